The calculation queue's comparison can contradict itself. A row goes before its ancestors whatever their CalcLevels, while unrelated rows go by CalcLevel. If a child has a higher CalcLevel than its parent and an unrelated row's level lies between the two, the three rows form a cycle, and the order of calculation then depends on the order of queuing. Make the order consistent for any set of queued rows, with a row still taken before its ancestors. A row below an ancestor of lower CalcLevel, the root aside, should take its turn with that ancestor, just ahead of it. Where no such ancestor exists, CalcLevel and then depth should decide as today.

`TCalcTaskQueue::CompareNode` mixes two rules. If the two rows have different CalcLevels and are not related, the lower CalcLevel wins. In the remaining cases the greater `Level()` wins, so a row is taken before its ancestors. Each rule is sensible for a single pair of rows, but which rule applies depends on the pair, and nothing makes the answers for three rows agree with each other.

A small example shows the conflict. Let P have CalcLevel 2 and depth 1, let C be a child of P with CalcLevel 5 and depth 2, and let X be unrelated to both, with CalcLevel 3 and depth 1. C against P is a related pair, so depth decides and C goes first. P against X is unrelated, `Cmp(3, 2)` is 1, and P goes first. X against C is also unrelated, `Cmp(5, 3)` is 1, and X goes first. So C precedes P, P precedes X, and X precedes C.

The queue keeps its nodes sorted and finds the place of a new node by bisection, which relies on the comparison being transitive. With a cycle there is no correct place for the third row. Suppose C and X are queued and P arrives: P belongs below C and above X, but X already sits above C. Whichever row the bisection meets first decides, and at least one pair ends up the wrong way round. That can mean a parent calculated before its child. Duplicate detection probably suffers too, because it depends on the search reaching the equal node.

No total order can satisfy both rules for every pair, so one has to give way in the conflicting case. I keep the rule that a row precedes its ancestors, because a parent calculated from an outdated child gives a wrong value. The CalcLevel rule bends: if P is due before X and P must wait for C, then C has to precede X as well. In effect C inherits the urgency of P.

The simplest form of this would rank each row by the lowest CalcLevel among itself and its ancestors. That order is consistent, but it discards too much. Two tables with CalcLevels 1 and 2 under a grouping row of CalcLevel 0 would both rank as 0, and the order between them would be lost. Using the own CalcLevel as a plain tie-breaker does not repair this, because P and C would then tie on 2, and P, whose own level is lower, would go before C.

So I compare a chain instead of a single number. The chain starts at the row, goes to its nearest ancestor with a strictly lower CalcLevel, and continues from there in the same way. Chains are compared from the top: the lower CalcLevel goes first, then the deeper row. If one chain is used up while everything above agrees, the longer one goes first. This is a lexicographic order over pairs of CalcLevel and depth, so it is transitive by construction.

A child always precedes its parent under this order. If the child's CalcLevel is higher than the parent's, its chain is the parent's chain with one more link, and the longer chain wins. If the levels are equal, the child takes the parent's place in the chain at a greater depth. If the child's level is lower, its link meets a link of the parent's chain that has either a higher CalcLevel or the same CalcLevel at a smaller depth, and the child wins again. By repetition the same holds for more distant ancestors.

For the example, the chain of C is C then P, while P and X have only themselves. C against P shortens C's chain to P, finds the same row on both sides, and the length difference gives 1. C against X compares P with X after the same shortening, and CalcLevel 2 beats 3. P against X gives the same result as before. The order is C, P, X, whatever the order in which they are queued. When neither row has a lower-level ancestor, both chains have one link, and the comparison is CalcLevel and then depth, exactly as for unrelated rows today.

The root needs care. It lies above every other row of its tree, and its class may well carry CalcLevel 0, so letting it into the chains would put a link of the root's level at the top of almost every one. `LowerCalcAncestor` therefore stops at the row for which `IsRoot()` is true. When the root itself is queued its chain is empty, so any other row of the tree has a longer chain and goes first. The present ancestry rule already gives that result.

This comparison runs many times for each insertion, so I avoid building the chains in memory. `CompareCalcRank` counts both lengths, moves the longer chain up until the lengths match, and then walks both upwards together. It remembers the latest difference, which is the topmost one and therefore the one that counts, and stops as soon as both walks stand on the same row. Siblings need no walk at all: everything above them is shared, so their own CalcLevels decide. The cost in other cases grows with tree depth, and I accept that, since the ancestry test it replaces also walks upwards whenever the CalcLevels differ.

After the rank, the comparison goes on to CalcClass, Tag and row identity as it does now. A row compared with itself has rank 0, so two nodes are equal only if row, class and tag all agree, and duplicates are still refused. `Related` has no remaining use and goes away. The notable effect for callers is that some unrelated rows change places, namely where at least one of them has a lower-level ancestor below the root. I describe this above the queue's code.

A test should queue C, P and X in all six orders and expect C, P, X each time, and it should refuse a second C with the same class and tag. It should also check that tables with CalcLevels 1 and 2 under a row of CalcLevel 0 keep their order, and that a queued root comes last even with the lowest CalcLevel. Rows without a lower-level ancestor deserve a case that pins today's order.

@@ -1,5 +1,6 @@
 // The four task and notification queues of a database: their orderings and the references
-// their nodes hold; see uSFDataSet_Tasks.h.
+// their nodes hold; see uSFDataSet_Tasks.h. The sorted queues place a node by bisection, so their
+// CompareNode must be transitive: three rows may never rank in a circle.
 #include "uSFDataSet_Tasks.h"
 
 #include <functional>
@@ -13,6 +14,12 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The CalcLevel of the row's class.
+uint16_t CalcLevelOf(const TSBaseRowItem* row)
+{
+    return row->ClassDef()->CalcLevel();
+}
+
 // Two rows of equal rank: the higher Id64 sorts greater (is taken first), then the address
 // decides. 0 only for the same row.
 int CompareRowIdentity(const TSBaseRowItem* a, const TSBaseRowItem* b)
@@ -26,10 +33,57 @@
     return std::less<const TSBaseRowItem*>()(a, b) ? -1 : 1;
 }
 
-// Tests the ancestry both ways, because either row may be the upper one.
-bool Related(const TSBaseRowItem* a, const TSBaseRowItem* b)
-{
-    return a == b || a->IsDescendantOf(b, true) || b->IsDescendantOf(a, true);
+// The nearest ancestor with a lower CalcLevel than the row's own, or null. The root is left out: it
+// waits for every row below it, whatever its CalcLevel.
+const TSBaseRowItem* LowerCalcAncestor(const TSBaseRowItem* row)
+{
+    const uint16_t level = CalcLevelOf(row);
+    for (const TSBaseRowItem* p = row->ParentObj(); p && !p->IsRoot(); p = p->ParentObj()) {
+        if (CalcLevelOf(p) < level)
+            return p;
+    }
+    return nullptr;
+}
+
+// The number of rows in the chain from `row` up through LowerCalcAncestor; 0 for null.
+int CalcChainLength(const TSBaseRowItem* row)
+{
+    int length = 0;
+    for (; row; row = LowerCalcAncestor(row))
+        ++length;
+    return length;
+}
+
+// Compares the chains of two rows from the top: the lower CalcLevel sorts greater, then the deeper
+// row, then the longer chain. A row so always sorts greater than its ancestors.
+int CompareCalcRank(const TSBaseRowItem* a, const TSBaseRowItem* b)
+{
+    // Siblings share every row above them, so their own levels decide without a walk.
+    if (a->ParentObj() && a->ParentObj() == b->ParentObj()) {
+        if (int r = Cmp(CalcLevelOf(b), CalcLevelOf(a)))
+            return r;
+        return Cmp(a->Level(), b->Level());
+    }
+    // The root has an empty chain and is taken last.
+    const TSBaseRowItem* linkA = a->IsRoot() ? nullptr : a;
+    const TSBaseRowItem* linkB = b->IsRoot() ? nullptr : b;
+    const int lengthA = CalcChainLength(linkA), lengthB = CalcChainLength(linkB);
+    for (int i = lengthA; i > lengthB; --i)
+        linkA = LowerCalcAncestor(linkA);
+    for (int i = lengthB; i > lengthA; --i)
+        linkB = LowerCalcAncestor(linkB);
+    int result = Cmp(lengthA, lengthB);
+    // The walk goes upwards, so the last difference found is the topmost one, which decides.
+    while (linkA != linkB) {
+        int r = Cmp(CalcLevelOf(linkB), CalcLevelOf(linkA));
+        if (r == 0)
+            r = Cmp(linkA->Level(), linkB->Level());
+        if (r != 0)
+            result = r;
+        linkA = LowerCalcAncestor(linkA);
+        linkB = LowerCalcAncestor(linkB);
+    }
+    return result;
 }
 
 void ReleaseRow(TSBaseRowItem* row)
@@ -40,7 +94,9 @@
 
 } // namespace
 
-// ---- calculations
+// ---- calculations. A row below an ancestor of lower CalcLevel (the root aside) takes its turn with
+// that ancestor, ahead of it: the ancestor must wait for the row, so the row may not wait for
+// unrelated rows whose CalcLevel lies between the two.
 
 TCalcTaskQueue::TCalcTaskQueue(TTaskQueueResumed onResumed)
     : TTaskQueue([](const TCalcTaskNode& n) { ReleaseRow(n.Dest); }, std::move(onResumed))
@@ -54,17 +110,9 @@
 
 int TCalcTaskQueue::CompareNode(const TCalcTaskNode& a, const TCalcTaskNode& b) const
 {
-    // The swapped arguments let the lower CalcLevel sort greater: for unrelated rows with levels 2
-    // and 5, Cmp(5, 2) is 1, so the row of level 2 goes first.
-    const uint16_t levelA = a.Dest->ClassDef()->CalcLevel(), levelB = b.Dest->ClassDef()->CalcLevel();
-    // A row and its ancestor are ordered by depth alone; the ancestry walk is needed only
-    // when the CalcLevels differ.
-    if (levelA != levelB && !Related(a.Dest, b.Dest))
-        return Cmp(levelB, levelA);
-    // The greater Level wins, so a row is taken before its ancestors.
-    if (int r = Cmp(a.Dest->Level(), b.Dest->Level()))
-        return r;
-    // Swapped again: at equal depth the lower CalcClass goes first, then the lower Tag. Both rank
+    if (int r = CompareCalcRank(a.Dest, b.Dest))
+        return r;
+    // The swapped arguments let the lower CalcClass go first, then the lower Tag. Both rank
     // before the row itself, so tasks of different rows can interleave.
     if (int r = Cmp(b.CalcClass, a.CalcClass))
         return r;
